ListAddMatchingFiles takes only one pattern per call. A caller that offers several kinds of file has to call it once per pattern, so the names are sorted only within each pattern, and a file that matches two patterns is added twice. A string such as "*.bmp;*.dib" is treated as one pattern and finds neither kind.

Let the function accept several patterns separated by ';'. The files of one call should be sorted together and each added once. Empty parts should be ignored. A ';' then always separates and no longer stands for itself in a pattern. Patterns without ';' keep their results.

ListAddMatchingFiles hands its whole argument to SortedNames as a single pattern. SortedNames compares every ordinary file of the current directory with it through MatchesFileName, sorts the names it kept, and the function adds them to the list. Nothing on that path gives ';' a meaning, so the only way to offer two kinds of file is to call the function twice.

Two calls do not give what a user expects from one file list. Take a directory that holds a.bmp, b.dib and c.bmp. Calling with "*.bmp" and then with "*.dib" supplies a.bmp and c.bmp first and b.dib afterwards, because each call sorts only its own names. With the overlapping patterns "*.bmp" and "a*", the file a.bmp is supplied by both calls, since neither call knows what the other one added. The selection box in collections/file_box.cpp works in this way: it cuts its pattern string into pieces and passes them one at a time.

Passing both patterns in one string does not help today. "*.bmp;*.dib" is compared as a whole with each name, so after the first '*' a name would need the literal text ".bmp;" in it. None of the three files has that, and the list stays empty. With the new behaviour the same string becomes the two patterns "*.bmp" and "*.dib", and the single sorted result is a.bmp, b.dib, c.bmp. For "*.bmp;a*" the result is a.bmp and c.bmp, each once.

The cleanest way to get both properties is to read the directory once and ask, for each entry, whether any of the patterns matches. A name is then pushed at most once however many patterns it satisfies, and the existing std::sort covers the whole result. The alternative is to keep one SortedNames call per pattern and merge the results, which would need a second sort and a step that removes duplicates. That step would also have to tell a repeated name from two files whose names differ only in letter case, and such files must both stay listed. Reading once avoids the question.

I also considered skipping names that the list box already holds, so that repeated calls would stop producing duplicates. That changes what present callers get from a second call, and the names would still be in one block per pattern. The function is documented as adding to the lines already there, so I leave that contract alone and improve what a single call can express.

The splitting goes into a small helper, SplitPatterns, that returns string_view pieces of the argument. The pieces refer to the caller's string, which lives for the whole call, so no copies are needed. Splitting once before the directory is read is also better than splitting again for each entry. MatchesAnyPattern then applies MatchesFileName to each piece, so "*.*" keeps its special meaning of every file even as one part of a longer list. For example, "*.*;*.bmp" lists each file once, including a README without a dot.

SortedNames needs a different shape for this. It takes a bool and a pattern, and the pattern is meaningless when directories are wanted, which is why ListSubdirectories passes an empty one. Changing that parameter to a list of patterns would keep the awkward pair and the conditional that mixes ?: with &&. I would rather have SortedNames accept a predicate over DiskEntry: ListSubdirectories asks for entry.directory, and ListAddMatchingFiles asks for entry.regular_file together with a pattern match. Both conditions are the same as the two branches of the present conditional. The filter for empty names and names that begin with a dot stays in SortedNames, ahead of the predicate, so it still applies to both uses.

Empty parts need a decision. A trailing separator as in "*.bmp;" or a doubled one is easy to produce when a string is assembled or typed, so SplitPatterns drops empty pieces. An empty argument, or one that consists only of separators, yields no patterns, and the function returns without reading the directory. For the empty argument the result is the same as today: an empty pattern can match only an empty name, and SortedNames skips those. Blanks around a separator stay part of the pattern, because a name on disk may begin or end with a blank and a single pattern with a blank already has that meaning.

There is one change that a caller could notice. A ';' in the argument used to stand for itself, so "a;b.bmp" found a file of exactly that name. It now means the two patterns "a" and "b.bmp". Someone who needs that file can still write "a?b.bmp", since '?' accepts any character. The selection box probably cuts its string at ';' already, so its pieces should hold none, but that is worth checking. Its piecewise calls keep working as they are, and it can later pass its whole string in one call.

The signature of ListAddMatchingFiles stays the same, and a null pattern still returns at once. A pattern without ';' comes out of SplitPatterns as one piece equal to the argument, so "*.ZBK" and "meine.?dx" are compared exactly as before and their names are sorted by the same comparison.

Tests should pin down the joint sorting with a name of the second kind that falls between two of the first, and the single entry for a file that matches two patterns. They should also cover "*.*" as one part of a longer list, a trailing and a doubled ';', and a string of separators alone, which adds nothing. A check that a second call still adds behind the first one's lines would protect the contract for callers that pass their patterns separately.

@@ -1,6 +1,7 @@
 // Directory listings in list boxes. Directories show as "[name]", the parent
 // as "[..]"; there are no drives. Names are the program's CP1252 names;
-// entries that have none are not listed.
+// entries that have none are not listed. Files are chosen by one pattern or
+// by several separated by ';'.
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Stands between the patterns of a list such as "*.bmp;*.dib"; it is never part of a pattern.
+constexpr char kPatternSeparator = ';';
+
 // Compares as unsigned, so accented CP1252 letters sort after the ASCII ones instead of before
 // them.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(Cp1252Lower(x)) < static_cast<unsigned char>(Cp1252Lower(y));
     });
+}
+
+// The patterns of a list, in their order. Empty parts, as in "*.bmp;" or "*.bmp;;*.dib", are
+// dropped; blanks belong to the pattern they stand in. The results refer to the text of
+// `patterns`, which has to outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> parts;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(kPatternSeparator), patterns.size());
+        if (end > 0) parts.push_back(patterns.substr(0, end));
+        // The last part has no separator behind it.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return parts;
 }
 
 // Matches the whole name, ignoring case. For '*' every possible tail is tried, the empty one
@@ -42,15 +60,21 @@
     return pattern == "*.*" || Matches(pattern, name);
 }
 
-// Reads the current directory, so ChangeDirectory has to come first for any other. The pattern
-// applies to files only; names that begin with a dot are left out.
-std::vector<std::string> SortedNames(bool directories, std::string_view pattern) {
+// False when there are no patterns at all.
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchesFileName(pattern, name); });
+}
+
+// Reads the current directory, so ChangeDirectory has to come first for any other. `wanted` is
+// asked once for each entry and says whether its name is taken, so no entry is taken twice. Names
+// that begin with a dot are left out without asking.
+template <typename Predicate>
+std::vector<std::string> SortedNames(Predicate wanted) {
     std::vector<std::string> names;
     for (const DiskEntry& entry : NameableEntries("")) {
         if (entry.name.empty() || entry.name.front() == '.') continue;
-        if (directories ? entry.directory : entry.regular_file && MatchesFileName(pattern, entry.name)) {
-            names.push_back(entry.name);
-        }
+        if (wanted(entry)) names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
@@ -70,16 +94,25 @@
     ListClear(dialog, id);
     // The root has no parent to offer.
     if (current != "/") ListAddLine(dialog, id, "[..]");
-    for (const std::string& name : SortedNames(true, {})) ListAddLine(dialog, id, "[" + name + "]");
+    const auto is_directory = [](const DiskEntry& entry) { return entry.directory; };
+    for (const std::string& name : SortedNames(is_directory)) ListAddLine(dialog, id, "[" + name + "]");
     if (path_id != 0) SetControlText(dialog, path_id, current.value_or(""));
     return true;
 }
 
 // Adds to the lines already there, so files can follow the directories that ListSubdirectories put
-// in.
+// in. `pattern` may hold several patterns, as in "*.bmp;*.dib": the files of one call are sorted
+// together, and a file that matches more than one of the patterns is added once. Separate calls
+// know nothing of each other.
 void ListAddMatchingFiles(WindowHandle dialog, int id, const char* pattern) {
     if (!pattern) return;
-    for (const std::string& name : SortedNames(false, pattern)) ListAddLine(dialog, id, name);
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+    // Nothing can match, so the directory need not be read.
+    if (patterns.empty()) return;
+    const auto is_matching_file = [&patterns](const DiskEntry& entry) {
+        return entry.regular_file && MatchesAnyPattern(patterns, entry.name);
+    };
+    for (const std::string& name : SortedNames(is_matching_file)) ListAddLine(dialog, id, name);
 }
 
 // True means a directory: "[sub]" gives "sub/" and "[..]" gives "../", ready to have a file name
